The snapshot tests derive a change only for a file whose contents were edited. Also cover a path that is created after its snapshot and one that is removed after it, in both the working tree and the index. Undo has to delete or restore such paths, so a mistake there would lose work or leave stray files.

The existing expectation on file_changes_from_snapshots holds a single change, for tool: its working-tree side goes from v3 back to v2, and its index side is std::nullopt. Both ends of that BlobChange are therefore present blobs. Nothing in this expectation exercises a change whose from or to is absent, or a change that carries an index side. In BlobChange, an absent from means that the path must not exist yet, and an absent to means that the path is to be removed. Those are the values an undo needs after an action has deleted or created a file.

I prefer a separate test to stretching the tool scenario. That scenario already depends on the index and the working tree holding different contents, and more paths would blur what its single expected change proves. In the new test I snapshot gone.txt, new.txt and same.txt with both sides captured. I then run git rm on gone.txt, which drops the file together with its index entry, and I write and stage new.txt. The file same.txt stays untouched, so the test also shows that an unchanged path gives no change.

For gone.txt, the expected change on each side goes from std::nullopt to the blob "gone\n" with mode 100644. For new.txt, it goes from the blob "new\n" with mode 100644 to std::nullopt, again on each side. If the two ends were swapped, or if one side were skipped because its blob is absent, the comparison would fail. The current expectation for tool would probably still pass in the case of a skipped absent blob, because both of its ends are present.

The result probably follows the order of the snapshots, but that order is not what this test is about. I therefore compare with UnorderedElementsAre, which still rejects a missing or an extra change. The opening comment speaks only of editing one file, so it has to mention added and removed paths as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how blobs are read from the index and how snapshots of files become changes. The batched
  * reader is held against the single-path reader, then tried on a conflicted path and on a name
- * that is not UTF-8. The remaining tests snapshot files, edit one and derive the change that would
+ * that is not UTF-8. The remaining tests edit, add or remove a snapshotted path, derive what would
  * bring it back, and check which paths are refused. The batch test also reads the recorded tool
  * observation to learn which route a read took.
  */
@@ -144,6 +144,24 @@
                  std::nullopt}}));
 }
 
+TEST_F(Snapshots, CreatedAndRemovedPathsGiveChangesOnBothSides) {
+  repo.commit("files", {{"gone.txt", "gone\n"}, {"same.txt", "same\n"}});
+  const auto snapshots = repo.snapshot({"gone.txt", "new.txt", "same.txt"}, true, true);
+  // git rm deletes the file together with its index entry.
+  repo.git({"rm", "-q", "gone.txt"});
+  write_file(repo.path() / "new.txt", "new\n");
+  repo.git({"add", "new.txt"});
+
+  const auto changes = file_changes_from_snapshots(repo.path(), repo.path(), snapshots);
+  ASSERT_TRUE(changes) << changes.error().message();
+  // An absent end stands for a path that does not exist; same.txt gives no change.
+  const BlobChange restoration{std::nullopt, BlobSnapshot{"gone\n", "100644"}};
+  const BlobChange removal{BlobSnapshot{"new\n", "100644"}, std::nullopt};
+  EXPECT_THAT(*changes, ::testing::UnorderedElementsAre(
+                            FileChange{"gone.txt", restoration, restoration},
+                            FileChange{"new.txt", removal, removal}));
+}
+
 TEST_F(Snapshots, RefusesPathsOutsideTheWorkingTree) {
   // One path climbs out, one is absolute and one lies in Git's own directory. Each follows an
   // acceptable path, so a single bad one must fail the whole call.
